What the interpreter knows about an error code is scattered through src/eval/error.cpp. The words sit in a long switch, while separate conditions decide whether a code is fatal, only a warning, recoverable through "erract", or blamed on the calling procedure. A code added to the list in the header but forgotten here still compiles, then ends the program or shows an empty message. Please bring each code's words and treatment together in one place, and make the build fail when a listed code has no message there. Messages, error lists and handling must stay exactly as they are.

To learn what one error code does, I have to read six places. `build_message` picks the words in a switch, and `fatal_error` picks between two texts of its own. `err_logo` then tests the code in four separate conditions: whether it is fatal, whether the caller is blamed, whether it is only a warning, and whether it is recoverable. None of these places refers to another, so nothing keeps them in agreement.

The real weakness shows when a code is added. `LOGO_ERRORS` in the header runs from 0 to 31, and `err_logo` repeats that bound as the literal 31. Suppose somebody appends a code 32 to the header and reports it. Today that compiles, and the first report satisfies `code > 31`, calls `fatal_error(32)`, prints "Logo: Fatal Internal Error." and ends the process, although the error may be harmless.

If the author remembers to raise the literal but forgets the switch, the result is quieter and still wrong. `build_message` takes an `int`, so the compiler has no enumeration to check the cases against, and the `default` label returns `NIL`. The error list then carries an empty message, and the user is told that something went wrong without being told what.

I want one table, `ERROR_RULES`, with a row per code in code order. A row holds the code, its handling, the pieces of its message, and whom the error list blames. `err_logo` looks the row up once and follows it, so its conditions test properties of the row rather than particular codes. Adding an error then means adding one row next to its neighbours.

A smaller alternative is to make the switch take `ERR_TYPES` and drop the `default`. That would give at most a compiler warning about a missing message, and it would leave the bound and the lists of fatal, warning and recoverable codes where they are. Another option is to put the words into `LOGO_ERRORS` itself, but that macro lives in the header, and the handling is the business of this file alone. A table here solves the whole problem without touching any other file.

The messages need a small description of their pieces. A fixed phrase such as "doesn't like" is one word node today, spaces included, so I must not split phrases at spaces. The other pieces are values known only at report time: `fun`, the datum and `last_call`. A `Part` is therefore either a fixed text or one of those three values, and four parts are enough, because the longest message is the one for `ERR_DOESNT_LIKE`. The builder conses from the last part to the first, which gives a fresh uncounted list that the `NodeRef` in `err_logo` takes over as before.

Two codes do not fit a plain row. For `ERR_THROW_ERROR`, a datum other than `Unbound` is itself the message: a list is used as it is and anything else is wrapped in a list. Only without a datum is the fixed text `Throw "Error` used. So the row holds that fixed text, and `build_message` checks for a datum before it reads the row.

The other is `ERR_DIDNT_OUTPUT`, which changes state while the message is built. It may set `last_call` from `didnt_output_name`, and with a `NIL` datum it takes the waiter from `didnt_get_output` and moves `ufun` and `this_line` to where the request was made. I move those steps into `missing_output_waiter`, which runs before any part is turned into a node, so `last_call` is already right when the row asks for it. `err_logo` still builds the message before it puts `ufun` and `this_line` into the error list, and that order has to stay.

The blame condition has a similar wrinkle. `ERR_WHAT_TO_DO_CALLER` always blames the caller when there is a running procedure, while `ERR_THROW_ERROR` does so only when the datum is not `Unbound`. A single boolean that also tests the datum would alter the first code if it were ever reported with `Unbound`. I probably could show that this does not occur, but a third value, `Blame::CallerIfDatum`, keeps both conditions exactly as they are and costs nothing.

The fatal texts go into the table as well, so that each code has its words there. `fatal_error` is called from the allocator and the string code when memory has run out, so finding its text must not allocate. The table is `constexpr`, and `fatal_text` only reads a pointer from it. Today every code but `ERR_OUT_OF_MEMORY` gives the internal error text, and that includes codes outside the range. `fatal_text` keeps this by falling back to the row of `ERR_FATAL_INTERNAL` for any code that has no row or is not marked fatal.

The guard against forgotten codes is a `static_assert`. `ERROR_CODE_COUNT` is counted from `LOGO_ERRORS`, and `rules_complete` checks that the codes in the rows run 0, 1, 2 and so on, that each row has a first part, that a fatal row begins with fixed text, and that there are as many rows as listed codes. With code 32 in the header and no row for it, the count is 33 against 32 rows and the build stops. Two rows in the wrong order stop it as well, which matters because `find_rule` indexes by code.

Take `err_logo(ERR_HAS_NO_VALUE, x)` with an "erract" action that outputs 5. At present the switch gives the two-element list of `x` and "has no value", the `recoverable` test is true for code 11, and 5 goes back to the caller. With the table, the row holds `DATUM` followed by "has no value", which builds the same two-element list, and `Handling::Recovers` returns the same 5. The workspace code repeats this very report until it gets a value or a throw is pending, so this result must not shift.

Now take `err_logo(ERR_DOESNT_LIKE_HARD, x)` with the same action. It shares its words with code 7, but code 4 is not in the `recoverable` test, so the run prints "I don't know what to do with 5" and throws to top level. Pairs like 4 and 7, or 13 and 24, are where a table could go wrong by copying the wrong handling, so I take each row's handling from the present conditions and not from its words. In the table both rows of a pair can be compared at a glance, which the code does not offer today.

A test should report every code that is not fatal with a known datum and compare the error list with today's words, including the double space in "I don't know how  to". It should also cover `ERR_THROW_ERROR` with `Unbound`, with a word and with a list, and `ERR_DIDNT_OUTPUT` with and without a datum. For the handling, it is enough to pin that codes 19 and 20 leave no throw pending, that codes 5, 7, 11 and 13 return the value from the action, and that their hard variants do not. The completeness of the table needs no test at run time, because the build checks it.

@@ -20,7 +20,8 @@
 // interrupt check polls and turns into an error or a pause. The pause loop reads and runs lines
 // until `continue` throws to it, the input ends or another transfer of control is pending. All of
 // this shares `stopping_flag`, `throw_node` and `output_node`, so callers must look at the flag
-// after a report or check returns.
+// after a report or check returns. A new error code needs a row in `ERROR_RULES`, which holds the
+// words and the treatment of each code; the build fails without one.
 int16_t stopping_flag = FLOW_NORMAL;
 NODE err_mesg = NIL;
 // Code of the last error handed to an "erract" action; meeting the same code while it is still set
@@ -40,59 +41,142 @@
 namespace {
 NODE word(const char *text) { return make_static_strnode(text); }
 
+// One piece of a message: a fixed text, which becomes a single word even when it holds spaces, or
+// a value known only when the error is reported.
+struct Part {
+    enum Kind { Absent, Text, Fun, Datum, LastCall };
+    Kind kind = Absent;
+    const char *text = nullptr;
+    constexpr Part() = default;
+    constexpr Part(const char *fixed) : kind(Text), text(fixed) {}
+    constexpr Part(Kind value) : kind(value) {}
+};
+constexpr Part FUN(Part::Fun), DATUM(Part::Datum), LAST_CALL(Part::LastCall);
+constexpr int MAX_PARTS = 4;
+
+enum class Handling {
+    Fatal,    // the program ends; no error list is built
+    Warns,    // the message is printed and the run goes on
+    Throws,   // throws to "error", or runs the "erract" action, which has no value to give
+    Recovers, // the same, but the output of the "erract" action goes back to the caller
+};
+
+// The procedure and line that the error list names.
+enum class Blame {
+    Running,       // the running procedure
+    Caller,        // its caller
+    CallerIfDatum, // its caller, unless the datum is Unbound
+};
+
+struct ErrorRule {
+    ERR_TYPES code;
+    Handling handling;
+    Part parts[MAX_PARTS];
+    Blame blame = Blame::Running;
+};
+
+// One row per code of LOGO_ERRORS, in code order, because `find_rule` uses the code as the index.
+constexpr ErrorRule ERROR_RULES[] = {
+    {ERR_FATAL_INTERNAL, Handling::Fatal, {"Logo: Fatal Internal Error.\n"}},
+    {ERR_OUT_OF_MEMORY, Handling::Fatal, {"Logo: Out of Memory.\n"}},
+    {ERR_STACK_OVERFLOW, Handling::Throws, {"stack overflow"}},
+    {ERR_TURTLE_BOUNDS, Handling::Throws, {"turtle out of bounds"}},
+    {ERR_DOESNT_LIKE_HARD, Handling::Throws, {FUN, "doesn't like", DATUM, "as input"}},
+    {ERR_DIDNT_OUTPUT, Handling::Recovers, {LAST_CALL, "didn't output to", DATUM}},
+    {ERR_NOT_ENOUGH_INPUTS, Handling::Throws, {"not enough inputs to", FUN}},
+    {ERR_DOESNT_LIKE, Handling::Recovers, {FUN, "doesn't like", DATUM, "as input"}},
+    {ERR_TOO_MUCH_IN_PARENS, Handling::Throws, {"too much inside ()'s"}},
+    {ERR_WHAT_TO_DO, Handling::Throws, {"I don't know what to do with", DATUM}},
+    {ERR_TOO_MANY_OPEN_PARENS, Handling::Throws, {"too many ('s"}},
+    {ERR_HAS_NO_VALUE, Handling::Recovers, {DATUM, "has no value"}},
+    {ERR_UNEXPECTED_CLOSE_PAREN, Handling::Throws, {"unexpected ')'"}},
+    {ERR_DONT_KNOW_HOW, Handling::Recovers, {"I don't know how  to", DATUM}},
+    {ERR_NO_CATCH_TAG, Handling::Throws, {"Can't find catch tag for", DATUM}},
+    {ERR_ALREADY_DEFINED, Handling::Throws, {DATUM, "is already defined"}},
+    {ERR_STOPPING, Handling::Throws, {"Stopping..."}},
+    {ERR_ALREADY_DRIBBLING, Handling::Throws, {"Already dribbling"}},
+    {ERR_FILE_SYSTEM, Handling::Throws, {"File system error:", DATUM}},
+    {ERR_ASSUMING_IFELSE, Handling::Warns, {"Assuming you mean IFELSE, not IF"}},
+    {ERR_SHADOWED_BY_LOCAL, Handling::Warns, {DATUM, "shadowed by local in procedure call"}},
+    // The text for a throw without a value; otherwise the datum is the message.
+    {ERR_THROW_ERROR, Handling::Throws, {"Throw \"Error"}, Blame::CallerIfDatum},
+    {ERR_IS_PRIMITIVE, Handling::Throws, {DATUM, "is a primitive"}},
+    {ERR_TO_IN_PROCEDURE, Handling::Throws, {"Can't use TO inside a procedure"}},
+    {ERR_DONT_KNOW_HOW_HARD, Handling::Throws, {"I don't know how  to", DATUM}},
+    {ERR_WITHOUT_TEST, Handling::Throws, {FUN, "without TEST"}},
+    {ERR_UNEXPECTED_BRACKET, Handling::Throws, {"unexpected ']'"}},
+    {ERR_UNEXPECTED_BRACE, Handling::Throws, {"unexpected '}'"}},
+    {ERR_GRAPHICS_INIT, Handling::Throws, {"couldn't initialize graphics"}},
+    {ERR_MACRO_RETURNED, Handling::Throws, {"Macro returned", DATUM, "instead of a list"}},
+    {ERR_WHAT_TO_DO_CALLER,
+     Handling::Throws,
+     {"I don't know what to do with", DATUM},
+     Blame::Caller},
+    {ERR_ONLY_IN_PROCEDURE, Handling::Throws, {"Can only use", DATUM, "inside a procedure"}},
+};
+
+#define X(name, code) +1
+constexpr int ERROR_CODE_COUNT = 0 LOGO_ERRORS(X);
+#undef X
+
+constexpr bool rules_complete() {
+    int expected = 0;
+    for (const ErrorRule &rule : ERROR_RULES) {
+        if (rule.code != expected++) return false;
+        if (rule.parts[0].kind == Part::Absent) return false;
+        // `fatal_text` hands out the first part as it stands.
+        if (rule.handling == Handling::Fatal && rule.parts[0].kind != Part::Text) return false;
+    }
+    return expected == ERROR_CODE_COUNT;
+}
+static_assert(rules_complete(), "ERROR_RULES needs a row with a message per code, in code order");
+
+// The row of a code, or nullptr for a number that is no error code.
+const ErrorRule *find_rule(int code) {
+    return code >= 0 && code < ERROR_CODE_COUNT ? &ERROR_RULES[code] : nullptr;
+}
+
+// Any code that is not a fatal one counts as an internal error. Must not allocate, since memory
+// may have run out.
+const char *fatal_text(int code) {
+    const ErrorRule *rule = find_rule(code);
+    if (!rule || rule->handling != Handling::Fatal) rule = &ERROR_RULES[ERR_FATAL_INTERNAL];
+    return rule->parts[0].text;
+}
+
+NODE part_node(const Part &part, NODE datum) {
+    switch (part.kind) {
+    case Part::Fun: return fun;
+    case Part::Datum: return datum;
+    case Part::LastCall: return last_call;
+    default: return word(part.text);
+    }
+}
+
+// Settles `last_call` for ERR_DIDNT_OUTPUT and returns who waited for the value.
+NODE missing_output_waiter(NODE datum) {
+    if (didnt_output_name != NIL) last_call = didnt_output_name;
+    if (datum != NIL) return datum;
+    // With no datum, the blame goes to whoever asked for the value, and the procedure and line go
+    // back to where the request was made.
+    ufun = didnt_get_output.ufun;
+    _reref(this_line, didnt_get_output.line);
+    return didnt_get_output.fun;
+}
+
 // Builds the words of the message, but ERR_DIDNT_OUTPUT also changes `last_call`, `ufun` and
 // `this_line`. `err_logo` therefore has to call it before it puts the procedure and line into the
 // error list.
-NODE build_message(int code, NODE datum) {
-    switch (code) {
-    case ERR_STACK_OVERFLOW: return cons_list(word("stack overflow"));
-    case ERR_TURTLE_BOUNDS: return cons_list(word("turtle out of bounds"));
-    case ERR_DOESNT_LIKE_HARD:
-    case ERR_DOESNT_LIKE: return cons_list(fun, word("doesn't like"), datum, word("as input"));
-    case ERR_NOT_ENOUGH_INPUTS: return cons_list(word("not enough inputs to"), fun);
-    case ERR_TOO_MUCH_IN_PARENS: return cons_list(word("too much inside ()'s"));
-    case ERR_WHAT_TO_DO:
-    case ERR_WHAT_TO_DO_CALLER: return cons_list(word("I don't know what to do with"), datum);
-    case ERR_TOO_MANY_OPEN_PARENS: return cons_list(word("too many ('s"));
-    case ERR_HAS_NO_VALUE: return cons_list(datum, word("has no value"));
-    case ERR_UNEXPECTED_CLOSE_PAREN: return cons_list(word("unexpected ')'"));
-    case ERR_DONT_KNOW_HOW:
-    case ERR_DONT_KNOW_HOW_HARD: return cons_list(word("I don't know how  to"), datum);
-    case ERR_NO_CATCH_TAG: return cons_list(word("Can't find catch tag for"), datum);
-    case ERR_ALREADY_DEFINED: return cons_list(datum, word("is already defined"));
-    case ERR_STOPPING: return cons_list(word("Stopping..."));
-    case ERR_ALREADY_DRIBBLING: return cons_list(word("Already dribbling"));
-    case ERR_FILE_SYSTEM: return cons_list(word("File system error:"), datum);
-    case ERR_ASSUMING_IFELSE: return cons_list(word("Assuming you mean IFELSE, not IF"));
-    case ERR_SHADOWED_BY_LOCAL:
-        return cons_list(datum, word("shadowed by local in procedure call"));
-    case ERR_IS_PRIMITIVE: return cons_list(datum, word("is a primitive"));
-    case ERR_TO_IN_PROCEDURE: return cons_list(word("Can't use TO inside a procedure"));
-    case ERR_WITHOUT_TEST: return cons_list(fun, word("without TEST"));
-    case ERR_UNEXPECTED_BRACKET: return cons_list(word("unexpected ']'"));
-    case ERR_UNEXPECTED_BRACE: return cons_list(word("unexpected '}'"));
-    case ERR_GRAPHICS_INIT: return cons_list(word("couldn't initialize graphics"));
-    case ERR_MACRO_RETURNED:
-        return cons_list(word("Macro returned"), datum, word("instead of a list"));
-    case ERR_ONLY_IN_PROCEDURE:
-        return cons_list(word("Can only use"), datum, word("inside a procedure"));
-    case ERR_THROW_ERROR:
-        if (datum == Unbound) return cons_list(word("Throw \"Error"));
+NODE build_message(const ErrorRule &rule, NODE datum) {
+    if (rule.code == ERR_THROW_ERROR && datum != Unbound)
         return is_list(datum) ? datum : cons_list(datum);
-    case ERR_DIDNT_OUTPUT: {
-        if (didnt_output_name != NIL) last_call = didnt_output_name;
-        NODE waiter = datum;
-        // With no datum, the blame goes to whoever asked for the value, and the procedure and line
-        // go back to where the request was made.
-        if (datum == NIL) {
-            waiter = didnt_get_output.fun;
-            ufun = didnt_get_output.ufun;
-            _reref(this_line, didnt_get_output.line);
-        }
-        return cons_list(last_call, word("didn't output to"), waiter);
-    }
-    default: return NIL;
-    }
+    if (rule.code == ERR_DIDNT_OUTPUT) datum = missing_output_waiter(datum);
+    NODE message = NIL;
+    for (int i = MAX_PARTS - 1; i >= 0; i--) {
+        if (rule.parts[i].kind != Part::Absent)
+            message = cons(part_node(rule.parts[i], datum), message);
+    }
+    return message;
 }
 
 bool compare_node_ignorecase(NODE a, NODE b) { return compare_node(a, b, true) == 0; }
@@ -106,8 +190,7 @@
 } // namespace
 
 [[noreturn]] void fatal_error(int code) {
-    const char *text = code == ERR_OUT_OF_MEMORY ? "Logo: Out of Memory.\n"
-                                                 : "Logo: Fatal Internal Error.\n";
+    const char *text = fatal_text(code);
     flush_console();
     host().console_write(text);
     // Calls the host directly because `prepare_to_exit` would turn status 1 into 0.
@@ -118,25 +201,26 @@
     std::_Exit(1);
 }
 
-// Records the error, then picks one of three ways: two codes are only printed as warnings, an
-// error without an "erract" action throws to "error", and otherwise the action runs. Its output
-// goes back to the caller only for the four recoverable codes. Unbound can come back with no throw
+// Records the error, then goes the way its row in `ERROR_RULES` says: a warning is only printed,
+// an error without an "erract" action throws to "error", and otherwise the action runs. Its output
+// goes back to the caller only for codes marked `Recovers`. Unbound can come back with no throw
 // pending, so callers that need a value repeat the report.
 NODE err_logo(int code, NODE datum) {
-    if (code == ERR_FATAL_INTERNAL || code == ERR_OUT_OF_MEMORY || code > 31 || code < 0)
-        fatal_error(code);
+    const ErrorRule *rule = find_rule(code);
+    if (!rule || rule->handling == Handling::Fatal) fatal_error(code);
     NodeRef hold(datum);
-    NodeRef msg(build_message(code, datum));
+    NodeRef msg(build_message(*rule, datum));
     didnt_output_name = NIL;
     // These errors belong to the caller of the running procedure, so the list names `last_ufun`
     // and its line. At top level there is no caller to name.
-    if ((code == ERR_WHAT_TO_DO_CALLER || (code == ERR_THROW_ERROR && datum != Unbound)) &&
-        ufun != NIL) {
+    bool blames_caller = rule->blame == Blame::Caller ||
+                         (rule->blame == Blame::CallerIfDatum && datum != Unbound);
+    if (blames_caller && ufun != NIL) {
         ufun = last_ufun;
         _reref(this_line, last_line);
     }
     _reref(err_mesg, cons_list(make_intnode(code), msg, ufun, ufun != NIL ? this_line : NIL));
-    if (code == ERR_ASSUMING_IFELSE || code == ERR_SHADOWED_BY_LOCAL) {
+    if (rule->handling == Handling::Warns) {
         err_print();
         return Unbound;
     }
@@ -162,10 +246,8 @@
     // `err_eval_driver` overwrites `val_status`, so the interrupted evaluation gets its own back.
     val_status = saved_status;
     set_value(Erract, saved_erract);
-    bool recoverable = code == ERR_DIDNT_OUTPUT || code == ERR_DOESNT_LIKE ||
-                       code == ERR_HAS_NO_VALUE || code == ERR_DONT_KNOW_HOW;
     if (result.get() == Unbound) return Unbound;
-    if (recoverable) return result.release_uncounted();
+    if (rule->handling == Handling::Recovers) return result.release_uncounted();
     // The action output a value for an error that cannot use one, so the run goes back to top
     // level.
     ndprintf(stdout, "I don't know what to do with %s\n", result.get());
